The "Video" page tests cannot tell the sides of a crop or pad apart. The crop typed there is 8;16;8;16 and the pad is 8;8;8;8, so opposite sides are equal, and only crop_top and pad_left are checked in the job. The picture is always scaled to 176x144, so the output's size says nothing about the crop. Typing four different widths should be covered: all eight values should be checked in the job, and the converted picture should show the crop and the pad at the correct edges. Otherwise a mix-up of sides goes unnoticed.

The page takes crop and pad as text in the order left;top;right;bottom. The present test types 8;16;8;16 for the crop and 8;8;8;8 for the pad, and then asserts job->crop_top and job->pad_left. The other six fields are never looked at, so a right or bottom value that gets lost on the way into the job passes these assertions.

The numbers themselves hide more than the missing assertions do. Left equals right and top equals bottom in both texts, so exchanging two opposite sides gives exactly the same job. Adding six assertions with the same input would catch a dropped value, but it could not catch an exchange.

The output does not help either. The worked numbers above the test say that the cropped 304x208 area is scaled to 176x144 and then padded to 192 by 160. Whatever area the crop keeps, the scale step brings it to 176x144, so the final size depends on the frame size and the pad sums alone. A run that ignored the crop completely would still give a file of 192 by 160.

So two things are needed: an input in which every side has its own width, and a look at the decoded picture. For the crop I take 16;8;64;56, and for the pad 8;16;40;48. All eight numbers are even, because video with subsampled colour is cut and padded on even positions, and I do not want the test to depend on how odd values are rounded.

With those numbers the output is 176+8+40 = 224 wide and 144+16+48 = 208 high. The worked numbers imply a 320x240 source, so the crop keeps 240x176 from x 16, y 8. If left and right of the crop were exchanged, the kept area would still be 240x176 but would start at x 64, and the file would still be 224 by 208. The size check is worth having, but it cannot separate those two cases, and only the picture can.

For the picture I let the ffmpeg tool decode the first picture of the output as plain grey bytes, and let it produce the same kind of bytes from the source with the equivalent crop, scale and pad filters. The file already runs that tool through a shell command, so this brings in no new dependency. Decoding with the codec library inside the test would also work, but it needs far more code for the same bytes.

The first picture is the right one to take. Rate conversion can shift later pictures by one or two positions, and comparing those would mix a timing difference into a geometry check. The picture at the start is probably the source's own first picture in both files, and the new test does not type a frame rate at all.

The output has been through an encoder, so its bytes cannot equal the filtered source exactly. A fixed limit on the difference would be a number I have no basis for, and it would depend on the encoder and on the scaler. I compare distances instead: the output has to be nearer to the source with the typed bands than to the source with a wrong set of bands. The wrong sets are no crop at all, and each pair of opposite sides exchanged, once for the crop and once for the pad.

The widths are chosen to make that comparison clear. Opposite crop sides differ by 48 source pixels (16 against 64, and 8 against 56), and opposite pad sides differ by 32 output pixels (8 against 40, and 16 against 48). An exchange therefore moves the whole picture by a large step, while encoding loss stays local. This does rely on the source's first picture having some detail in it. A flat colour would make all the crops look alike, so the fixture's content still has to be checked.

An empty or short result from the tool must not count as a success. The helper that reads the bytes returns an empty vector when the pipe cannot be opened or the tool writes nothing. The comparison therefore asserts first that the output's picture is not empty, and then that each picture it is compared with has the same number of bytes. For 224 by 208 in grey that is 46592 bytes. With those assertions in place, the mean difference can assume two non-empty buffers of equal length.

The filter text is built from the same bands that are typed, so the two cannot drift apart. I write the crop as iw-16-64 by ih-8-56 at 16:8 and the pad in the same way relative to its input. That way the helper does not need the source's size, and the zero bands of the "no crop" case are valid without a special branch.

The existing test gains from this too. It can keep its symmetric values, since they match the settings given to the tool for its reference file, but it should type them from the same small record and check all eight fields. The two present assertions are fatal and stop the test before the run, so the shared check has to stay fatal as well. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

Taking the existing input first, 8;16;8;16 passes today with crop_top at 16, and it keeps passing with crop_left 8, crop_right 8 and crop_bottom 16 checked beside it. With the new input, a page that stored right into left would put 64 in crop_left, and the check fails before any conversion starts. If the job were right but the conversion cut from the wrong edge, the job check would pass, and the picture would be nearer to the "crop left and right exchanged" variant, whose name then appears in the failure.

I considered changing the existing test's numbers to different widths instead of adding a case. That would also mean changing the tool's settings, the expected size and the comment that derives it, and the rate and pixel shape checks would then share a test with the geometry ones. A separate case keeps each failure easy to read, and the comment above the existing test can say why its symmetric bands are not enough on their own. Only test code is involved, so nothing changes for the program itself.

@@ -1,5 +1,6 @@
 // Page "Video" inside the main window: a chosen target reloads every page,
-// and settings typed on the page reach the converted output.
+// and settings typed on the page reach the converted output, each side of the
+// crop and the pad at its own edge of the picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../form_fixture.h"
 #include "engine/job/job.h"
@@ -65,6 +67,63 @@
     return fields;
 }
 
+// Widths of the four bands at a picture's edges, in the order the page's crop and pad edits use.
+struct Bands {
+    int left, top, right, bottom;
+};
+
+// A crop of the source and a pad around the scaled picture; the name is for failure output.
+struct Geometry {
+    const char* name;
+    Bands crop;
+    Bands pad;
+};
+
+// The text a user types for the bands: "left;top;right;bottom".
+QString BandsText(const Bands& bands)
+{
+    return QStringLiteral("%1;%2;%3;%4").arg(bands.left).arg(bands.top).arg(bands.right).arg(bands.bottom);
+}
+
+// The ffmpeg tool's filters for the geometry with a frame size of 176x144. Sizes are written
+// relative to the filter's input (iw, ih), so the source's own size is not needed here.
+std::string GeometryFilters(const Geometry& geometry)
+{
+    const Bands& crop = geometry.crop;
+    const Bands& pad = geometry.pad;
+    std::ostringstream filters;
+    filters << "crop=iw-" << crop.left << '-' << crop.right << ":ih-" << crop.top << '-' << crop.bottom << ':'
+            << crop.left << ':' << crop.top << ",scale=176:144"
+            << ",pad=iw+" << pad.left << '+' << pad.right << ":ih+" << pad.top << '+' << pad.bottom << ':'
+            << pad.left << ':' << pad.top;
+    return filters.str();
+}
+
+// The first picture of a file after the filters, as one grey byte per pixel, row by row. Empty
+// when the tool cannot be started or gives no picture.
+std::vector<unsigned char> FirstPicture(const std::string& path, const std::string& filters)
+{
+    std::vector<unsigned char> pixels;
+    const std::string command = "ffmpeg -nostdin -v error -i '" + path + "' -vf '" + filters +
+                                "' -frames:v 1 -pix_fmt gray -f rawvideo - 2>/dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return pixels;
+    unsigned char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), pipe)) > 0)
+        pixels.insert(pixels.end(), block, block + count);
+    pclose(pipe);
+    return pixels;
+}
+
+// Mean absolute difference per pixel of two pictures of the same, non-zero size.
+double MeanDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    long long sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) sum += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+    return static_cast<double>(sum) / static_cast<double>(a.size());
+}
+
 int ProfileIndex(const TKIVOVideoForm& form, const char* name)
 {
     // Returns the first item whose profile name matches exactly, skipping items without a profile.
@@ -135,6 +194,37 @@
         // ConvertBtnClick starts the run; false means the converter thread still existed after
         // kRunWaitMs.
         return QTest::qWaitFor([&] { return form_.ConverterThread() == nullptr; }, kRunWaitMs);
+    }
+
+    // Checks all eight sides in the job. Fatal, so that a caller can stop before the run.
+    static void CheckBands(const ConvertJob& job, const Geometry& typed)
+    {
+        ASSERT_EQ(job.crop_left, typed.crop.left);
+        ASSERT_EQ(job.crop_top, typed.crop.top);
+        ASSERT_EQ(job.crop_right, typed.crop.right);
+        ASSERT_EQ(job.crop_bottom, typed.crop.bottom);
+        ASSERT_EQ(job.pad_left, typed.pad.left);
+        ASSERT_EQ(job.pad_top, typed.pad.top);
+        ASSERT_EQ(job.pad_right, typed.pad.right);
+        ASSERT_EQ(job.pad_bottom, typed.pad.bottom);
+    }
+
+    // Checks that the output's first picture is nearer to the source's under the typed geometry
+    // than under each of the others. Encoding changes the pixels a little, so they are compared
+    // by distance and not for equality.
+    static void CheckFirstPicture(const std::string& output, const char* source, const Geometry& typed,
+                                  const std::vector<Geometry>& others)
+    {
+        const std::vector<unsigned char> shown = FirstPicture(output, "null");
+        const std::vector<unsigned char> expected = FirstPicture(MediaPath(source), GeometryFilters(typed));
+        ASSERT_FALSE(shown.empty()) << output;
+        ASSERT_EQ(shown.size(), expected.size());
+        const double distance = MeanDifference(shown, expected);
+        for (const Geometry& other : others) {
+            const std::vector<unsigned char> picture = FirstPicture(MediaPath(source), GeometryFilters(other));
+            ASSERT_EQ(shown.size(), picture.size()) << other.name;
+            EXPECT_LT(distance, MeanDifference(shown, picture)) << other.name;
+        }
     }
 
     QTemporaryDir dir_;
@@ -206,7 +296,9 @@
 
 // Worked numbers: crop 8;16;8;16 is left;top;right;bottom, matching ffmpeg's crop=304:208:8:16,
 // which keeps 304x208 from x 8, y 16. Scaled to 176x144 and padded by 8 on each side, this gives
-// 176+8+8 = 192 by 144+8+8 = 160, the width and height expected below.
+// 176+8+8 = 192 by 144+8+8 = 160, the width and height expected below. Opposite sides are equal
+// here, and the size is the same whatever the crop keeps, so the sides have a test of their own:
+// EachCropAndPadSideReachesItsOwnEdge.
 TEST_F(VideoPageFormTest, SettingsTypedOnThePageReachTheOutput)
 {
     const QString output = dir_.filePath(QStringLiteral("typed.mp4"));
@@ -215,8 +307,9 @@
     Type(page_->FrameSizeComboBox, QStringLiteral("176x144"));
     Type(page_->FrameRateComboBox, QStringLiteral("15"));
     Type(page_->BitrateComboBox, QStringLiteral("300"));
-    Type(page_->CropEdit, QStringLiteral("8;16;8;16"));
-    Type(page_->PadEdit, QStringLiteral("8;8;8;8"));
+    const Geometry typed = {"as typed", {8, 16, 8, 16}, {8, 8, 8, 8}};
+    Type(page_->CropEdit, BandsText(typed.crop));
+    Type(page_->PadEdit, BandsText(typed.pad));
     // Clicked only when unchecked, since a second click would clear the box and disable the aspect
     // edit.
     if (!page_->AspectCheckBox->Checked()) page_->AspectCheckBox->click();
@@ -226,8 +319,7 @@
     // The typed values are checked in the job before the run, so a failure here points at the page
     // rather than at the conversion.
     ASSERT_EQ(job->frame_width, 176);
-    ASSERT_EQ(job->crop_top, 16);
-    ASSERT_EQ(job->pad_left, 8);
+    ASSERT_NO_FATAL_FAILURE(CheckBands(*job, typed));
 
     ASSERT_TRUE(RunToEnd());
     ASSERT_EQ(job->result_code, 0) << job->error_message;
@@ -262,6 +354,38 @@
     EXPECT_LT(rate, 1.5 * want_rate) << got["bit_rate"] << " vs " << want["bit_rate"];
 }
 
+// Each side has a width of its own. Exchanging two opposite sides keeps every size but moves the
+// picture: by 48 source pixels for the crop, by 32 output pixels for the pad.
+TEST_F(VideoPageFormTest, EachCropAndPadSideReachesItsOwnEdge)
+{
+    const QString output = dir_.filePath(QStringLiteral("sides.mp4"));
+    ConvertJob* job = AddJob("MPEG-4 Video Format", "mpeg4_aac.mp4", output);
+    const Geometry typed = {"as typed", {16, 8, 64, 56}, {8, 16, 40, 48}};
+
+    Type(page_->FrameSizeComboBox, QStringLiteral("176x144"));
+    Type(page_->BitrateComboBox, QStringLiteral("300"));
+    Type(page_->CropEdit, BandsText(typed.crop));
+    Type(page_->PadEdit, BandsText(typed.pad));
+    ASSERT_NO_FATAL_FAILURE(CheckBands(*job, typed));
+
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_EQ(job->result_code, 0) << job->error_message;
+
+    // 176+8+40 = 224 by 144+16+48 = 208.
+    auto got = ProbeVideo(output.toStdString());
+    EXPECT_EQ(got["width"], "224");
+    EXPECT_EQ(got["height"], "208");
+
+    const Bands& crop = typed.crop;
+    const Bands& pad = typed.pad;
+    CheckFirstPicture(output.toStdString(), "mpeg4_aac.mp4", typed,
+                      {{"no crop", {0, 0, 0, 0}, pad},
+                       {"crop left and right exchanged", {crop.right, crop.top, crop.left, crop.bottom}, pad},
+                       {"crop top and bottom exchanged", {crop.left, crop.bottom, crop.right, crop.top}, pad},
+                       {"pad left and right exchanged", crop, {pad.right, pad.top, pad.left, pad.bottom}},
+                       {"pad top and bottom exchanged", crop, {pad.left, pad.bottom, pad.right, pad.top}}});
+}
+
 TEST_F(VideoPageFormTest, ATwoPassJobSetOnThePageRunsBothPasses)
 {
     // The statistics file is written to the current folder.
